The memory benchmark measures only painting on the first drawing. The window holds more than that in use: undo steps, the canvas that the eraser replaces, texture fills, and colourings still on their way to disk when the child turns to another drawing. None of this is exercised, so a rise in its memory would go unseen.

Add a third measurement, `browse`, run like the other two and reporting the same figures. It should paint, lay textures, undo, start again and turn between drawings both ways. The `baseline` and `paint` runs must keep their steps and output format.

The program takes one word, `baseline` or `paint`, and measures one thing per process because peak memory belongs to the process. The `paint` run loads the window, notes the peak after start-up, calls `paintStep` for `steps` rounds and prints the peak. Every round does the same kind of work on the same drawing, so the figure describes a child who colours one picture and presses no other button.

That is a narrow view of what the window holds. I know from the rest of the program that undo keeps up to four steps, that the eraser keeps the whole canvas it replaces, and that colourings are handed to a background writer when they are left. A kept picture is stored as runs of one colour, except for rows where runs would take more room, such as those of a texture. The present loop only paints, so nothing in it undoes, erases, lays a texture or leaves a drawing.

The need is therefore a run that mixes those actions, not a longer `paint` run. Raising `steps` would repeat the same painting without reaching the writer or the eraser. Changing what `paintStep` does would reach them, but the `paint` figure would then stop being comparable with earlier runs. I leave the body of `paintStep` alone and build a second step function, `browseStep`, on top of it.

`browseStep` uses the step number alone to decide what happens, as the painting does, so two runs make the same presses. Each drawing gets `stepsPerDrawing` steps, which is 5. The third step on a drawing is undone, and the last one is followed by a turn to another drawing. With 100 steps that gives 20 undo presses and 20 turns.

On one drawing in four the child starts again after the fourth step. I put the eraser there because a fifth step still follows: the drawing has been painted on again when it is left, so there is probably a colouring to keep. Step 8 is the first such case, since 8 / 5 is 1 and 8 % 5 is 3. Over 100 steps the eraser is pressed 5 times.

Turning only forward would miss another case. A child who goes back at once reaches a drawing whose colouring may still be waiting to be written, and the program then takes the waiting picture into account. So one turn in four goes back. At step 19 the drawing index is 3 and the remainder is 4, so `command3_click` is called and the window returns to the drawing painted just before. At step 4 the index is 0 and `command4_Click` goes forward. The full run makes 15 forward turns and 5 back turns.

Textures need some care because of how the preview behaves. After a tool has been chosen, the first press on it only switches to the texture, and later presses step to the next one. `chooseNextTexture` asks `stepsTextures()` and makes the extra press only when it is needed, so each call moves on to another texture. It is called when `i % 3` is 1, which is always a fill that follows another fill. The tool is then already the right one, and no click on a tool icon puts the colour back before the press on the canvas. That makes 33 texture fills in 100 steps.

The cycle of 3 for the kinds of painting and the cycle of 5 for the buttons share no factor. The undone steps 2, 7 and 12 are therefore a stroke, a texture fill and a colour fill, and the pattern continues that way. A cycle of 6 per drawing would have undone the same kind of step every time, so I prefer 5.

The peak has to include the writer's work. The last step, 99, ends with a turn, so a colouring may still be waiting when the loop finishes. I call `waitFor()` on `keptColourings` before reading the peak; with an empty path it returns once every write handed over so far has finished. I do not wait after each turn, because that would prevent two writes from ever being behind, which is one of the states worth measuring. In the `paint` run no drawing is left, so there is probably nothing to wait for.

For choosing the run, a second boolean beside `paint` in `main` would work, but the name would then be spelled in the test, in the choice of function and in the output. A small table of `Measurement` entries keeps the name together with its step function. `baseline` has no step function, and that absence is what selects the empty window. The function that sets up the real window takes the entry and serves both other runs, so the copying of content and the fit setting are not duplicated.

Some content folders would make the new run meaningless. If the first category has fewer than two drawings, turning forward or back never reaches a different picture, yet the program would still print a plausible number. The `browse` entry therefore sets `turnsDrawings`, and the run stops with a message and status 1 when `count()` is below 2. `paint` does not set it, because one drawing is enough there.

On the command line, `tintaro_memory_bench browse` today fails both comparisons, prints the usage text and returns 2. With the table it finds its entry and prints a line that starts with `browse peak_rss_kib=`. A call with `paint` prints the same fields in the same order, with the word now taken from the entry's name. An unknown word or a missing argument still gives the usage text and status 2, and that text now names all three measurements.

The opening comment has to change too, because it describes a single kind of use and says that `bench/memory.sh` runs both measurements. The script still runs the first two, so the comment now says exactly that, and that `browse` is started by hand and set against the same baseline. The comment on `paintStep` also gains a sentence, since a fill can now lay a texture when the preview was pressed just before it.

A check of this work should run all three words and an unknown one. It should confirm that the `baseline` and `paint` lines keep their fields, that `browse` reports 100 steps, and that a folder with a single drawing in its first category is refused for `browse` but accepted for `paint`. I would not fix a limit for the new peak in advance, because it depends on the textures and drawings in the content. It also still has to be checked that each drawing reached by a turn fills the 1920 x 1080 canvas, which the "SI" fit setting should probably ensure.

@@ -1,11 +1,16 @@
-// Peak resident memory of the main window after 100 painting steps (fills,
-// pencil strokes, straight lines) on a 1920 x 1080 canvas, and of an empty
-// window of the same size in the same build: the difference is what the
-// program holds beyond Qt itself. Offscreen, on a screen just large enough for
+// Peak resident memory of the main window after 100 steps on a 1920 x 1080
+// canvas, and of an empty window of the same size in the same build: the
+// difference is what the program holds beyond Qt itself. Two kinds of use:
+//   paint   fills, pencil strokes and straight lines on one drawing
+//   browse  the same with textures, undo, the eraser and turns to the next and
+//           the previous drawing, so that undo steps and the colourings on
+//           their way to disk count as well
+// Offscreen, on a screen just large enough for
 // the layout to give the canvas that size. One measurement per process, since
 // peak memory is per process:
-//   tintaro_memory_bench baseline|paint [application folder]
-// bench/memory.sh runs both and prints the comparison.
+//   tintaro_memory_bench baseline|paint|browse [application folder]
+// bench/memory.sh runs the first two and prints the comparison; browse is run
+// by hand and compared with the same baseline.
 
 #include "app/Form1.h"
 #include "layout/Placement.h"
@@ -28,6 +33,7 @@
 constexpr int twipsPerPixel = 15;     // the offscreen screen is given 96 dpi
 constexpr int canvasInsetTwips = 120; // the canvas is the frame less this
 constexpr int steps = 100;
+constexpr int stepsPerDrawing = 5; // while browsing, before turning to another
 
 // The canvas the layout and the start-up give on a screen of this many pixels.
 QSize canvasOnScreen(QSize screen)
@@ -88,7 +94,8 @@
 // One painting step as a child makes it, each with its own tool chosen with the
 // tool icons, at its own place and in a colour other than the last: two in three
 // fill an area, the others are a pencil stroke or a straight line, which draws
-// on the screen only while the mouse moves.
+// on the screen only while the mouse moves. A fill lays the texture instead
+// when the texture preview was pressed just before it (see browseStep).
 void paintStep(Form1 &w, int i)
 {
     const QSize canvas = w.Picture1->image().size();
@@ -108,6 +115,68 @@
     w.Picture1_MouseUp(1, 0, x + 150, y + 70);
 }
 
+// Presses the texture preview until another texture than the last is chosen.
+void chooseNextTexture(Form1 &w)
+{
+    if (!WindowAccess::paint(w).stepsTextures())
+        w.Picture7_MouseDown(1, 0, 0, 0); // only switches from colour to texture
+    w.Picture7_MouseDown(1, 0, 0, 0);
+}
+
+// One step of a child who goes through the drawings: a painting step, one in
+// three with a texture, and then perhaps a button. On each drawing the third
+// step is undone and the last is followed by a turn to another drawing. One
+// drawing in four is started again before its last step, and one turn in four
+// goes back, to a colouring that may still be on its way to disk.
+void browseStep(Form1 &w, int i)
+{
+    if (i % 3 == 1) // a fill after a fill: no tool icon brings the colour back
+        chooseNextTexture(w);
+    paintStep(w, i);
+    QApplication::processEvents();
+    const int drawing = i / stepsPerDrawing;
+    switch (i % stepsPerDrawing) {
+    case 2:
+        w.Command6_Click(); // undo
+        break;
+    case 3:
+        if (drawing % 4 == 1)
+            w.Command1_Click(); // start the drawing again
+        break;
+    case stepsPerDrawing - 1:
+        if (drawing % 4 == 3)
+            w.command3_click(); // previous drawing
+        else
+            w.command4_Click(); // next drawing
+        break;
+    default:
+        break;
+    }
+}
+
+// What one process measures, by the name given on the command line.
+struct Measurement {
+    const char *name;
+    void (*step)(Form1 &, int); // null for the empty window
+    bool turnsDrawings;         // needs a second drawing to turn to
+};
+
+constexpr Measurement measurements[] = {
+    {"baseline", nullptr, false},
+    {"paint", paintStep, false},
+    {"browse", browseStep, true},
+};
+
+// Null when there is no measurement of that name.
+const Measurement *measurementNamed(const char *name)
+{
+    for (const Measurement &measurement : measurements) {
+        if (std::strcmp(measurement.name, name) == 0)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 int emptyWindow(const QRect &screen)
 {
     QWidget window;
@@ -119,7 +188,7 @@
     return 0;
 }
 
-int paintedWindow(const QRect &screen, const QString &content)
+int usedWindow(const Measurement &measurement, const QRect &screen, const QString &content)
 {
     QTemporaryDir folder;
     if (!copyFolder(content, folder.path())) {
@@ -142,15 +211,22 @@
                      canvasSize.width(), canvasSize.height());
         return 1;
     }
+    const int drawings = WindowAccess::position(window).count();
+    if (measurement.turnsDrawings && drawings < 2) {
+        std::fprintf(stderr, "%s needs two drawings in the first category, not %d\n",
+                     measurement.name, drawings);
+        return 1;
+    }
     const long afterStart = peakResidentKiB();
     for (int i = 0; i < steps; ++i) {
-        paintStep(window, i);
+        measurement.step(window, i);
         QApplication::processEvents();
     }
-    std::printf("paint peak_rss_kib=%ld after_start_kib=%ld window=%dx%d canvas=%dx%d "
+    window.keptColourings.waitFor(); // what writing the last colourings takes counts too
+    std::printf("%s peak_rss_kib=%ld after_start_kib=%ld window=%dx%d canvas=%dx%d "
                 "steps=%d\n",
-                peakResidentKiB(), afterStart, screen.width(), screen.height(), canvas.width(),
-                canvas.height(), steps);
+                measurement.name, peakResidentKiB(), afterStart, screen.width(), screen.height(),
+                canvas.width(), canvas.height(), steps);
     return 0;
 }
 } // namespace
@@ -158,9 +234,9 @@
 int main(int argc, char **argv)
 {
     keepLargeBlocksApart(); // as the program does
-    const bool paint = argc > 1 && std::strcmp(argv[1], "paint") == 0;
-    if (argc < 2 || (!paint && std::strcmp(argv[1], "baseline") != 0)) {
-        std::fprintf(stderr, "usage: %s baseline|paint [application folder]\n", argv[0]);
+    const Measurement *measurement = argc > 1 ? measurementNamed(argv[1]) : nullptr;
+    if (!measurement) {
+        std::fprintf(stderr, "usage: %s baseline|paint|browse [application folder]\n", argv[0]);
         return 2;
     }
     const QSize screen = screenForCanvas();
@@ -168,8 +244,9 @@
     useOffscreenScreen(screen, configFolder.filePath(QStringLiteral("screen.json")));
     QApplication app(argc, argv);
     const QRect geometry(QPoint(0, 0), screen);
-    if (!paint)
+    if (!measurement->step)
         return emptyWindow(geometry);
-    return paintedWindow(geometry, argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                            : QStringLiteral(TINTARO_APP_DIR));
-}
+    return usedWindow(*measurement, geometry,
+                      argc > 2 ? QString::fromLocal8Bit(argv[2])
+                               : QStringLiteral(TINTARO_APP_DIR));
+}
